The quit tests cover one story only: a held-up game that receives SIGTERM ends with status 0 and its settings saved. SIGINT is promised the same treatment but is not exercised. Nor is the noting and forgetting of a quit signal. Worse, a watchdog that saves and exits at once, or with no signal at all, would pass today. Please cover both signals, check that a held-up game gets its time before it is ended, and check that a slow game without a signal is left alone. The existing SIGTERM checks must stay as strict as they are.

The present watchdog test forks, and the child installs the quit signals, starts the watchdog, raises SIGTERM and spins in an empty loop. The parent polls with waitpid, then checks that the child exited with status 0 and that the file written by note_saved holds "saved". That is a sound test of one path, but it says little about when the watchdog may act, and nothing about the second signal.

The header for the loop promises more than this. It says that SIGTERM and SIGINT both end the main loop in order, that quit_signal_received gives 1 once either has come, and that forget_quit_signal clears it. It also says that the watchdog steps in only when the main loop has not begun its orderly end 1.5 s after the signal. Each of these statements can be checked without a window, so they belong beside the existing test.

The weakest point is the timing. Suppose start_quit_watchdog starts a thread that calls save_settings_now and exits with 0 straight away, without looking at any signal. Under the present lines the child ends with status 0, the file holds "saved", and the test passes. In the real game that same fault would close the program moments after start-up, so the test accepts something it ought to reject.

With the new lines the same faulty watchdog fails twice. In the held-up case the child ends after a few milliseconds, and EXPECT_GE(end.ms, 1000) rejects that. In the slow case the child ends with 0 where CHILD_DONE, which is 7, is expected, and the saved file exists although no signal came. A correct watchdog takes about 1500 ms in the first case and does nothing in the second.

SIGINT is the other example. If install_quit_signals handled only SIGTERM, the present test would still pass, because it raises nothing else. In the new interrupt test, the default action of SIGINT would kill the child, WIFEXITED(status) would be false, and the helper would report a failure together with the raw status. With both handlers in place, the child spins until the watchdog ends it with 0, exactly as it does for SIGTERM.

All these cases need the same fork, the same bounded wait and the same forced end. Copying that block into each test would be the quickest way, but the wait loop is the part most easily got wrong, so I turn the present test body into run_in_child. It takes a body function and a signal number, and it returns the exit status and the elapsed time. The bodies are plain functions taking an int, which avoids captures and keeps what the child does separate from what the parent checks.

The move has one consequence for the assertions. ASSERT_GE and FAIL return from the enclosing function without a value, so they cannot stand in a helper that returns a ChildEnd. I use ADD_FAILURE followed by a return there. The three situations that stopped the old test, which are a failed fork, a child that never ends and a child that does not exit normally, still fail the test. The returned exit_status is then -1, which matches no expected value.

The helper is also a little stricter about waitpid itself. Under the present lines an error return of -1 leaves the loop with status still 0, and 0 reads as a normal exit with code 0. Only the check of the saved file would then stand between that error and a pass. Requiring that ended equals child closes this gap at no cost, and it matters more now that some tests look at the exit status alone.

A child whose body returns has to leave through _exit, since otherwise it would carry on as a second copy of the test program. I give that exit the status 7, because the watchdog uses 0 and the two must be distinguishable. The body that checks the signal record uses 1, 2 and 3 for its three possible wrong answers. A failure therefore says which question was answered wrongly: before the signal, after it, or after forgetting it.

Every signal is raised in a fresh child, never twice in the same process. The header does not say what a second signal does, so a test that raises SIGTERM, forgets it and then raises SIGINT could be resting on behaviour that nobody has promised. For the same reason I do not test what the watchdog does when a signal is forgotten during its delay, nor how the main loop announces its orderly end. Both would be guesses about the implementation.

The lower bound needs care so that it does not become a source of random failures. The clock starts just before the fork and stops after waitpid has returned, so the measured time always contains the whole stretch from the signal to the end. A loaded machine can only make it longer. The bound is 1000 ms rather than 1500 ms, which leaves room for a coarse polling interval inside the watchdog while still rejecting one that acts immediately. I use steady_clock because an adjustment of the wall clock must not affect the result.

I deliberately add no tight upper bound. The header speaks of about two seconds, but a busy build machine can delay both processes, and the existing limit of 60000 ms of accumulated waiting already catches a program that hangs. The comment at that limit now also mentions the 3 s that the slow body sleeps, since the limit has to cover that body too.

The case without a signal sleeps for 3 s, which is twice the delay of the watchdog. A shorter sleep could end before a wrongly armed watchdog had acted, and the test would then prove nothing. To check that the settings were not written, I pass "not written" as the fallback to read_whole_file, because an empty result alone could also come from an empty file. The helper removes the file before each fork, so the result of an earlier child cannot leak into this check.

The price is a longer run: about 1.5 s more for the interrupt case and 3 s for the slow one, while the signal record takes next to nothing. I consider that acceptable for code whose whole purpose is timing. The SIGTERM test keeps its name and its checks of the exit status and the saved file, so anyone who selects it by name still gets at least what it verified before. No program code has to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,24 +153,71 @@
 
 void note_saved() { write_whole_file(watchdog_saved_path, "saved"); }
 
-// The main thread held up (a game call that never returns) when a TERM
-// comes: the watchdog writes the settings and ends the program with
-// status 0, soon after the signal.
-TEST(QuitWatchdog, AHeldUpGameEndsWithItsSettingsSavedAfterATerm)
+// The status of a child that comes to the end of its body. The watchdog ends
+// a program with 0, so the two can't be confused.
+const int CHILD_DONE = 7;
+
+struct ChildEnd {
+    int exit_status;   // -1 when it did not exit by itself
+    int64_t ms;        // from just before the fork to the end
+};
+
+void start_game_with_watchdog()
+{
+    platform_outward.save_settings_now = note_saved;
+    install_quit_signals();
+    start_quit_watchdog();
+}
+
+// The main thread held up (a game call that never returns) when `sig` comes.
+void held_up_game(int sig)
+{
+    start_game_with_watchdog();
+    raise(sig);
+    for (;;) {
+    }
+}
+
+// A game call that takes twice the watchdog's delay, with no signal.
+void slow_game(int)
+{
+    start_game_with_watchdog();
+    sleep(3);
+}
+
+// Ends with 1, 2 or 3 at the first wrong answer.
+void note_and_forget(int sig)
+{
+    install_quit_signals();
+    if (quit_signal_received())
+        _exit(1);
+    raise(sig);
+    if (!quit_signal_received())
+        _exit(2);
+    forget_quit_signal();
+    if (quit_signal_received())
+        _exit(3);
+}
+
+// Runs body(sig) in a child process and waits for its end. What note_saved
+// wrote before is gone when the child starts.
+ChildEnd run_in_child(void (*body)(int), int sig)
 {
     watchdog_saved_path = test_tmp_path("quit_watchdog_saved");
     remove(watchdog_saved_path.c_str());
+    ChildEnd end = {-1, 0};
+    const auto begin = std::chrono::steady_clock::now();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return end;
+    }
     if (child == 0) {
-        platform_outward.save_settings_now = note_saved;
-        install_quit_signals();
-        start_quit_watchdog();
-        raise(SIGTERM);
-        for (;;) {
-        }
-    }
-    // A generous bound: the watchdog acts 1.5 s after the signal.
+        body(sig);
+        _exit(CHILD_DONE);
+    }
+    // A generous bound: the watchdog acts 1.5 s after the signal, and
+    // slow_game sleeps for 3 s.
     int status = 0;
     pid_t ended = 0;
     for (int waited = 0; waited < 60000 && ended == 0; waited += 10) {
@@ -180,11 +228,51 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the held-up program did not end after a TERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        ADD_FAILURE() << "the child program did not end";
+        return end;
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child program did not exit normally, status " << status;
+        return end;
+    }
+    end.exit_status = WEXITSTATUS(status);
+    end.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - begin).count();
+    return end;
+}
+
+// The watchdog writes the settings and ends the held-up program with
+// status 0, but only after the main loop had its time to end in order.
+void expect_ended_by_watchdog(int sig)
+{
+    const ChildEnd end = run_in_child(held_up_game, sig);
+    EXPECT_EQ(0, end.exit_status);
     EXPECT_EQ("saved", read_whole_file(watchdog_saved_path));
+    // Well below the 1.5 s; a loaded machine only makes the time longer.
+    EXPECT_GE(end.ms, 1000);
+}
+
+TEST(QuitSignals, NotedWhenTheyComeAndForgottenOnRequest)
+{
+    for (int sig : {SIGTERM, SIGINT})
+        EXPECT_EQ(CHILD_DONE, run_in_child(note_and_forget, sig).exit_status)
+            << "signal " << sig;
+}
+
+TEST(QuitWatchdog, AHeldUpGameEndsWithItsSettingsSavedAfterATerm)
+{
+    expect_ended_by_watchdog(SIGTERM);
+}
+
+TEST(QuitWatchdog, AHeldUpGameEndsWithItsSettingsSavedAfterAnInterrupt)
+{
+    expect_ended_by_watchdog(SIGINT);
+}
+
+TEST(QuitWatchdog, ASlowGameWithoutASignalIsLeftAlone)
+{
+    EXPECT_EQ(CHILD_DONE, run_in_child(slow_game, 0).exit_status);
+    EXPECT_EQ("not written", read_whole_file(watchdog_saved_path, "not written"));
 }
 
 }  // namespace
